The colour panel's format menu names a format by its string without the '%' signs, so it is hard to tell what a format produces, and "%r" and "r" look the same. Long recent texts are cut with an ellipsis, and their full form cannot be read in the menu.

Hovering a format entry, in the main list or under "Remove Custom", should show a tool tip with the text that format gives for the clicked colour. A recent entry whose label differs from its text should show the full text. Labels, ids and actions stay as they are, and the text must appear literally, even when it looks like HTML.

The menu shows less than the user needs when choosing. `ColorFormat::menuLabel()` returns the format string without any '%', so a token and a literal letter look alike: a custom format "%r" and a custom format "r" both read "r". In the recent submenu, a text longer than 60 characters is cut to 59 plus an ellipsis, and two long texts that differ only near the end get the same label. In both cases the program already has the missing information, because `ColorFormat::formatColor()` gives the real output and `m_recent` holds the whole text.

I considered putting the output into the labels. That would make the menu wide, since a custom format can be long, and it would change texts that users recognise and that tests may look up. Tool tips leave labels, ids and order alone. `QMenu` hides tool tips by default, so I turn them on with `setToolTipsVisible(true)` for the main menu and both submenus. An action without a tool tip of its own shows nothing in a `QMenu`, as far as I know, so the sample sizes and commands should stay quiet.

The next question is when to compute the previews. They depend on the clicked colour, the clicked point, the selection and the stored colour with its colour space. Following each of those with a signal would format every entry on every click and every selection change, mostly while the menu is closed. `aboutToShow` is the one moment at which the values matter, so the constructor connects to it and reads everything fresh. This also covers a rebuilt menu, whose new actions have no tool tips until it is opened again.

The ids follow the scheme that the class documents: a format's id is its index over built-in and custom formats, and a removal's id is the custom index offset by the whole count. In the loop, `i` addresses the entry in `m_menu`, and for `i >= nb` the id `count + i - nb` addresses its twin in `m_removeMenu`. With five built-in formats and two custom ones, the first custom format is `i` = 5, and its removal entry is 7 + 5 - 5 = 7. `Menu::action()` may return null, so I check the pointer before setting anything on it.

Take a clicked colour of red 200, green 100, blue 50. The format "#%rr%gg%bb" has the label "#rrggbb" and today offers nothing more; afterwards its tool tip reads "#c86432". The custom formats "%r" and "r" still share the label "r", but their tool tips read "200" and "r". An 80-character recent text keeps its cut label and gains a tool tip with all 80 characters. A 60-character text without tabs is not cut, so its label equals the text and it gets no tool tip.

Formats and recent texts are data, and Qt guesses whether a tool tip is rich text. A format such as "<b>%r</b>" would lose its tags and appear as a bold 200. I therefore pass the text through `escapeHtml()` and wrap it in a paragraph, so it is always treated as rich text and always reads literally. The `pre-wrap` style keeps tabs and repeated spaces, while long texts can still wrap.

Before anything has been clicked, `PickModel` holds transparent black at the origin, and the tool tips show the result for that. The add dialog takes its preview from the same values, so both agree and I add no special case. The tool tips do not follow a change made while the menu stays open, which should hardly occur because a popup menu takes the mouse and keyboard input.

A test should set a clicked colour, open the menu or emit `aboutToShow`, and check that the tool tips of a built-in entry, a custom entry and its removal entry contain the expected output. It should then click another colour, open the menu again and see the new output. Further cases are an HTML-like format arriving escaped, and recent texts of 60 and 61 characters, of which only the longer one carries the full text.

@@ -5,7 +5,8 @@
  * refilled rather than recreated. trigger() sorts an id by range: sample sizes, the colour-managed
  * toggle, recent entries, then formats, removals and the two commands. Confirmations and the add
  * dialog run their own event loops, so the format list is reached afterwards only through a
- * guarded pointer.
+ * guarded pointer. Tool tips carry what the labels leave out: the text a format gives for the
+ * clicked colour, worked out each time the menu opens, and the whole of a shortened recent text.
  */
 #include "colour/formatmenu.h"
 
@@ -46,6 +47,14 @@
 // is the fourth newest text.
 constexpr int FirstRecentId = -100; // the newest; older ones count down
 
+// A tool tip that reads exactly as text. Qt takes a tool tip that looks like HTML for rich text, and
+// these texts are data, so they are escaped and always made rich text; that also wraps long ones.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escapeHtml(text)
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 FormatMenu::FormatMenu(Menu *menu, FormatList *formats, RecentColors *recent, PickModel *pick,
@@ -65,6 +74,26 @@
         for (const SampleChoice &choice : SampleChoices)
             m_menu->setChecked(choice.id, choice.size == size);
     });
+    for (Menu *tipped : {m_menu, m_removeMenu, m_recentMenu})
+        tipped->setToolTipsVisible(true);
+    // The labels leave out every '%', so the tool tips show what the formats give. Only an open
+    // menu shows them: they are set when it opens, not at every click or selection change.
+    connect(menu, &Menu::aboutToShow, this, [this] {
+        const QList<ColorFormat> all = m_formats->builtinFormats() + m_formats->customFormats();
+        const int count = int(all.size());
+        const int nb = int(m_formats->builtinFormats().size());
+        const ColorFormat::Stored stored{m_pick->clickStored(), m_pick->colorSpace()};
+        for (int i = 0; i < count; ++i) {
+            const QString tip = literalToolTip(all.at(i).formatColor(
+                m_pick->clickColor(), m_pick->clickPoint(), m_selection->rect(), stored));
+            if (QAction *entry = m_menu->action(i))
+                entry->setToolTip(tip);
+            // A custom format has a second entry, in the remove submenu.
+            QAction *removal = i >= nb ? m_removeMenu->action(count + i - nb) : nullptr;
+            if (removal)
+                removal->setToolTip(tip);
+        }
+    });
     rebuild();
 }
 
@@ -119,7 +148,10 @@
         // Long texts are cut to 59 characters plus an ellipsis, 60 in all.
         if (text.size() > 60)
             text = text.left(59) + QChar(0x2026);
-        m_recentMenu->addAction(FirstRecentId - i, escapeMnemonics(text));
+        QAction *entry = m_recentMenu->addAction(FirstRecentId - i, escapeMnemonics(text));
+        // Where the label was cut or lost its tabs, the tool tip has the text as it is copied.
+        if (text != texts.at(i))
+            entry->setToolTip(literalToolTip(texts.at(i)));
     }
     m_recentMenu->menuAction()->setEnabled(!texts.isEmpty());
 }
